The time development tests examine results only as tdev returns them after a whole run. The header also offers tdevStart, which gives a window its name, dates and list header before the first walk, and tdevOfSamples, which turns thirteen samples into a finished result, and neither is tested directly. A window that shows a wrong header or different figures from the run would go unnoticed. Please cover both: the header in English and German and after a cancel, agreement with real runs including the random portfolios, year figures from chosen samples, and changed name and until date.

The tests for the time development reach the finished result through tdev: they open a portfolio, run the walk and then read the samples, the axis, the list text or the title from what comes back. That pins the run well, but it leaves two public entry points without a test of their own. tdevStart promises the name, the dates and the list header before the first walk. tdevOfSamples promises the finished result of thirteen given samples under the shared analysis settings.

Both exist so that something outside tdev can use them, most likely a result window that draws its header early or rebuilds its figures from samples it already has. tdev probably uses them internally as well, which would give them some indirect coverage, but that is a detail of the implementation. If tdev ever stopped sharing the code, the direct callers could drift away from the run and the present checks would stay green.

The strongest statement I can make about tdevOfSamples is that it agrees with a run. If I hand it r.samples under unchanged settings, it has to repeat the run: status, name, until date, sample dates, samples, the figures of the year, the extremes, the axis, the list and the title. That needs no new expected numbers, because the run next to it is already checked against literal values or, for the random portfolios, against a walk per sample date. I put the comparison into one helper, expectSameResult, so that each place which already has a finished run can ask for it in one line.

The helper compares the list through tdevListText plus the boldLabel of each line, because the text form does not carry the bold flag. It asserts equal list sizes before it indexes the lines, so a missing row ends in a readable failure and not in an access past the end. For the average and the yield I use EXPECT_DOUBLE_EQ. Those two come out of a division, and I do not want to tie the test to the exact order of the arithmetic. The samples and the extremes are compared exactly.

I call the helper in four kinds of run. The sample portfolio runs in both file formats. The run without a portfolio has only zero samples and the fixed yield. The German run checks that the locale and the language reach the rebuilt texts. The random portfolios bring amounts in cents under several until dates and two masks, so the sums there are less tidy than anything I would write by hand.

Agreement alone is not enough, because a mistake shared by both paths would agree with itself. So I also want samples chosen by hand with results I can work out on paper. That is cheaper than building portfolios, and it reaches shapes that are awkward to produce from cards. A small function, yearOf, takes a first sample, one that fills the eleven dates between, and a last one.

Take the row whose extremes lie between the ends. The first sample is {350, 0, 0}, the eleven between are {1000, 300, -40}, and the last is {350, 9, 0}. The expenses sum to 350 + 11000 + 350 = 11700, so the average over thirteen samples is 900. The earnings of the year are 9 and the income is 0, which gives a yield of 9 / 900 = 0.01, listed as 1.00%. Earnings enlarged ten times give a maximum of 3000, and the receipts enlarged ten times give a minimum of -400. Code that looked only at the two ends for its extremes would report 350 as the maximum and fail here.

The row of losses keeps the expense at 1000 and ends with earnings of -250. Its yield is therefore -0.25, listed as -25.00%, and its minimum is -2500. Another row starts with earnings of 500 and receipts of 80 and ends with 520 and 60. The year then brings 20 and -20, so the yield is 0 although both curves stand well above zero. That row catches code which takes the last sample without subtracting the first. With the present tests, neither input is given to tdevOfSamples at all.

The last row of the table invests nothing and still ends with earnings of 80. The average expense is 0, so the yield has to be TdevNoYield, which the list writes as 99999.99%. The run without a portfolio already expects that text, but there the earnings are zero too. Here the numerator is 80, so a plain division would give infinity instead of an undefined value, and the fixed yield has to win in that case as well.

For the axis I compare against tdevAxis with the expected maximum and minimum of the row. The rounding rules belong to the tests of the axis itself, and repeating their numbers in this table would add a second place to maintain. What matters for tdevOfSamples is that the axis is made from the right extremes.

tdevOfSamples takes the name and the until date from the shared settings and not from the samples, so I test that separately. The same samples are built once under the fixture's settings and once after the name becomes "Mine" and the until date 15 March 2004. The first title is "1 YEAR DEVELOPMENT (YIELD p.a.=17.00%):" and the second "MINE (YIELD p.a.=17.00%):". The first date moves from 2026-01-01 to 2003-04-01, while the yield stays (150 + 20) / 1000 = 0.17. This matters to a caller that keeps samples while the settings change.

For tdevStart I check the exact text of the header, a blank line followed by the heading row, together with the name and the first and last dates. It must also record no progress step, since its purpose is to answer before any walk. After that the real run has to begin with the same text, so that a window which shows the header first does not have to replace it. The German test takes the first two lines of its expected list and compares them with the header from tdevStart.

The cancel test says that only the header is listed, yet it checks this by the absence of "1/1/2026" and "Year:". A stray row with another date, or a missing heading, would pass both of those checks. Comparing the text with the list of tdevStart states the comment in full. I keep the two existing checks, because they name the likely faults directly when something goes wrong.

I considered making the list text of every hand-made row a literal, but those blocks are long, and the layout is already fixed by the English and German list tests. The end of the text with the yield, plus one complete sample row under the changed settings, is enough to show that the figures reach the list. The comment at the top of the file names what the tests cover, so it has to mention the start and the result built from samples too.

@@ -1,5 +1,5 @@
-// The time development: sample dates, per-card figures, the walks over the file, the list text and
-// the axis scaling.
+// The time development: sample dates, per-card figures, the walks over the file, the header known
+// before them, the result built from given samples, the list text and the axis scaling.
 #include "core/analysis/TimeDevelopment.h"
 #include "core/portfolio/CardFile.h"
 #include "core/portfolio/CurrentCard.h"
@@ -225,6 +225,49 @@
         QStringLiteral("   A NAME SO LONG THAT IT R# Expense          Earnings        Div.+Recp.\n"
                        "x                                  1 1234567890123456# 12345678901234567\n"
                        "   no values, no limit ................................................ end\n"));
+}
+
+// tdevOfSamples builds a finished result from thirteen samples. Given the samples of a finished run
+// under unchanged settings, it must repeat that run's figures and texts.
+void expectSameResult(const TdevResult& built, const TdevResult& run)
+{
+    SCOPED_TRACE("built from the samples of the run");
+    EXPECT_EQ(built.status, run.status);
+    EXPECT_EQ(built.name, run.name);
+    EXPECT_EQ(iso(built.until), iso(run.until));
+    for (std::size_t k = 0; k < TdevSampleCount; ++k) {
+        EXPECT_EQ(iso(built.dates[k]), iso(run.dates[k])) << k;
+        EXPECT_EQ(built.samples[k].expense, run.samples[k].expense) << k;
+        EXPECT_EQ(built.samples[k].earnings, run.samples[k].earnings) << k;
+        EXPECT_EQ(built.samples[k].div, run.samples[k].div) << k;
+    }
+    EXPECT_DOUBLE_EQ(built.averageExpense, run.averageExpense);
+    EXPECT_EQ(built.earningsOfYear, run.earningsOfYear);
+    EXPECT_EQ(built.incomeOfYear, run.incomeOfYear);
+    EXPECT_DOUBLE_EQ(built.yield, run.yield);
+    EXPECT_EQ(built.maximum, run.maximum);
+    EXPECT_EQ(built.minimum, run.minimum);
+    EXPECT_EQ(built.axis.top, run.axis.top);
+    EXPECT_EQ(built.axis.bottom, run.axis.bottom);
+    EXPECT_EQ(built.axis.step, run.axis.step);
+    EXPECT_EQ(built.title, run.title);
+    EXPECT_EQ(built.untilText, run.untilText);
+    EXPECT_EQ(tdevListText(built), tdevListText(run));
+    // The text form does not carry the bold labels.
+    ASSERT_EQ(built.list.size(), run.list.size());
+    for (qsizetype i = 0; i < run.list.size(); ++i)
+        EXPECT_EQ(built.list[i].boldLabel, run.list[i].boldLabel) << i;
+}
+
+// Thirteen samples: the first, eleven equal ones between, and the last.
+std::array<TdevSample, TdevSampleCount> yearOf(
+    const TdevSample& first, const TdevSample& between, const TdevSample& last)
+{
+    std::array<TdevSample, TdevSampleCount> samples;
+    samples.fill(between);
+    samples.front() = first;
+    samples.back() = last;
+    return samples;
 }
 
 // A portfolio over 2025/2026 for the until date 13 December 2026 (the fixture's today):
@@ -317,6 +360,7 @@
         EXPECT_EQ(r.axis.top, 2000);
         EXPECT_EQ(r.axis.bottom, -1000);
         EXPECT_EQ(r.axis.step, 1000);
+        expectSameResult(tdevOfSamples(state, r.samples), r);
         EXPECT_TRUE(dialogs.shown.isEmpty());
         EXPECT_EQ(dialogs.busyDepth, 0);
 
@@ -379,6 +423,87 @@
     EXPECT_EQ(curves[2].values[5], 800);
 }
 
+// tdevStart gives a window the name, the dates and the list header before the first walk. The run
+// that follows must begin its list with the same text.
+TEST_F(TdevRun, TheStartKnowsNameDatesAndHeader)
+{
+    open(sampleFile(FileBuilder::format3()));
+    const TdevResult start = tdevStart(state);
+    EXPECT_EQ(start.name, QStringLiteral("1 Year Development"));
+    EXPECT_EQ(iso(start.dates[0]), QStringLiteral("2026-01-01"));
+    EXPECT_EQ(iso(start.dates[12]), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(tdevListText(start),
+        QStringLiteral("\n"
+                       "   1 YEAR DEVELOPMENT:       Expense          Earnings        Div.+Recp.\n"));
+    EXPECT_TRUE(dialogs.progressSteps.isEmpty());
+
+    const TdevResult r = tdev(state);
+    ASSERT_TRUE(r.finished());
+    EXPECT_TRUE(tdevListText(r).startsWith(tdevListText(start))) << tdevListText(r).toStdString();
+}
+
+// The average runs over all thirteen samples, the earnings and the income of the year are the last
+// sample minus the first, and the extremes take earnings and receipts ten times enlarged. With the
+// extremes between the ends, the average is (350 + 11 × 1000 + 350) / 13 = 900.
+TEST_F(TdevRun, GivenSamplesYieldTheFiguresOfTheYear)
+{
+    const struct {
+        const char* name;
+        TdevSample first, between, last;
+        double average, earnings, income, yield;
+        double maximum, minimum;
+        const char* yieldText;
+    } rows[] = {
+        {"gains and receipts", {1000, 0, 0}, {1000, 50, 10}, {1000, 150, 20}, 1000, 150, 20, 0.17, 1500, 0,
+            "17.00%"},
+        {"a year of losses", {1000, 0, 0}, {1000, -20, 0}, {1000, -250, 0}, 1000, -250, 0, -0.25, 1000,
+            -2500, "-25.00%"},
+        {"extremes between the ends", {350, 0, 0}, {1000, 300, -40}, {350, 9, 0}, 900, 9, 0, 0.01, 3000,
+            -400, "1.00%"},
+        {"the first sample is taken off", {1000, 500, 80}, {1000, 500, 80}, {1000, 520, 60}, 1000, 20, -20,
+            0, 5200, 0, "0.00%"},
+        {"nothing invested", {0, 0, 0}, {0, 0, 0}, {0, 80, 0}, 0, 80, 0, TdevNoYield, 800, 0, "99999.99%"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TdevResult r = tdevOfSamples(state, yearOf(row.first, row.between, row.last));
+        EXPECT_TRUE(r.finished());
+        EXPECT_DOUBLE_EQ(r.averageExpense, row.average);
+        EXPECT_EQ(r.earningsOfYear, row.earnings);
+        EXPECT_EQ(r.incomeOfYear, row.income);
+        EXPECT_DOUBLE_EQ(r.yield, row.yield);
+        EXPECT_EQ(r.maximum, row.maximum);
+        EXPECT_EQ(r.minimum, row.minimum);
+        const TdevAxis axis = tdevAxis(row.maximum, row.minimum);
+        EXPECT_EQ(r.axis.top, axis.top);
+        EXPECT_EQ(r.axis.bottom, axis.bottom);
+        EXPECT_EQ(r.axis.step, axis.step);
+        const QString lastLine
+            = QStringLiteral("   YIELD p.a.=") + QLatin1String(row.yieldText) + QLatin1Char('\n');
+        EXPECT_TRUE(tdevListText(r).endsWith(lastLine)) << tdevListText(r).toStdString();
+    }
+}
+
+// Name and dates come from the settings at the time of the call, the figures from the samples.
+TEST_F(TdevRun, GivenSamplesAreShownUnderTheCurrentSettings)
+{
+    const auto samples = yearOf({1000, 0, 0}, {1000, 50, 10}, {1000, 150, 20});
+    const TdevResult before = tdevOfSamples(state, samples);
+    state.analysis.until = QDate(2004, 3, 15);
+    state.analysis.name = QStringLiteral("Mine");
+    const TdevResult after = tdevOfSamples(state, samples);
+
+    EXPECT_EQ(before.title, QStringLiteral("1 YEAR DEVELOPMENT (YIELD p.a.=17.00%):"));
+    EXPECT_EQ(after.title, QStringLiteral("MINE (YIELD p.a.=17.00%):"));
+    EXPECT_EQ(before.untilText, QStringLiteral(" - 12/13/2026"));
+    EXPECT_EQ(after.untilText, QStringLiteral(" - 3/15/2004"));
+    EXPECT_EQ(iso(before.dates[0]), QStringLiteral("2026-01-01"));
+    EXPECT_EQ(iso(after.dates[0]), QStringLiteral("2003-04-01"));
+    EXPECT_EQ(after.yield, before.yield);
+    EXPECT_EQ(tdevListText(after).split(QLatin1Char('\n'))[2],
+        QStringLiteral("     - 4/1/2003            $1,000.00             $0.00             $0.00"));
+}
+
 TEST_F(TdevRun, WithoutPortfolioEverythingIsZeroAndTheYieldIsTheFixedValue)
 {
     // With no file open, only the until date decides the sample dates.
@@ -403,6 +528,7 @@
     EXPECT_EQ(lines[14],
         QStringLiteral("     - 3/15/2004               $0.00             $0.00             $0.00"));
     EXPECT_EQ(lines[18], QStringLiteral("   YIELD p.a.=99999.99%"));
+    expectSameResult(tdevOfSamples(state, r.samples), r);
     // Without a file there is no walk, and so no progress step.
     EXPECT_TRUE(dialogs.progressSteps.isEmpty());
 }
@@ -446,6 +572,7 @@
     const QString text = tdevListText(r);
     EXPECT_FALSE(text.contains(QLatin1String("1/1/2026"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Year:"))) << text.toStdString();
+    EXPECT_EQ(text, tdevListText(tdevStart(state)));
     state.dialogs = &dialogs;
 }
 
@@ -533,6 +660,10 @@
     // In German, negative amounts take a minus sign instead of parentheses, and dates are written
     // day first with leading zeros.
     EXPECT_EQ(tdevListText(r), expected);
+    // The header known before the run is the blank line and the heading row of the same list.
+    const QString header = expected.section(QLatin1Char('\n'), 0, 1) + QLatin1Char('\n');
+    EXPECT_EQ(tdevListText(tdevStart(state)), header);
+    expectSameResult(tdevOfSamples(state, r.samples), r);
     EXPECT_EQ(r.title, QStringLiteral("JAHRESENTWICKLUNG (RENDITE p.a.=27,89%):"));
     EXPECT_EQ(r.untilText, QStringLiteral(" - 13.12.2026"));
     EXPECT_EQ(r.curves()[1].legend, QStringLiteral("Gewinn x10"));
@@ -598,6 +729,7 @@
                 state.analysis.until = until;
                 const TdevResult r = tdev(state);
                 ASSERT_TRUE(r.finished());
+                expectSameResult(tdevOfSamples(state, r.samples), r);
                 // The reference reads every card's totals up to each sample date on its own and
                 // adds them with the same mask. tdev's single walk must agree with it figure for
                 // figure.
